In the underline numbering dialog, each numbering style has a radio button with a control beside it, but the two work separately. If the user picks (オ) in the kana list while ①②③ is still checked, OK keeps the circled style and the pick is lost without notice. Working a style's control by hand should check its radio, including when the own-text radio was checked before. The Tab key should also go from each radio to its own control. Values that code puts into the controls must leave the checked style alone. The pairing of style, label and control should be stated once.

The dialog offers six numbering styles, and each has a radio in m_pStyles. Beside the radio sits a control: a list for the circled numbers, the kana and the two alphabets, a CSpinEdit for the digits, and a plain edit for the own text. On OK, TakeControls copies every control into its member and sets m_nStyle from checkedId(). TakeStart then returns only the member that belongs to m_nStyle.

The weakness follows from that last step. Nothing in MakeStyles connects a control to its radio, so a user can open the kana list, pick a start number and press OK without ever changing the style. The pick reaches m_nKana, but TakeStart looks at the checked style's member instead. The list shows the user's choice right up to the moment the dialog closes, so the loss is easy to miss.

Take a dialog opened with StyleCircled and m_nStart 2. The user picks (オ), which is index 5 of the kana list, and presses OK. Today checkedId() is still StyleCircled, m_nKana becomes 5, and TakeStart returns m_nCircled, which is 2. With the link in place the pick checks the kana radio first, so m_nStyle becomes StyleKana and TakeStart returns 5.

The digits behave the same way. If the circled radio is checked and the user types 7 into the number field, m_strNumber holds "7" after TakeControls, but the start still comes from the circled list. With typing linked to the radio, the style becomes StyleDigits and StartFromText turns the text into 7.

I consider disabling every control except the one of the checked style. That would prevent the lost pick, but it would force the user to click the radio first, and it would interfere with m_bDisable, which already decides which controls are enabled. Checking the radio when its control is worked needs one step fewer from the user and leaves the enabled state to OnInitDialog alone.

The choice of signals matters most. SetControls fills the lists with setCurrentIndex, and scripted runs of the dialog probably set values the same way. currentIndexChanged would fire for those calls and could replace the style that was just set. activated is emitted only for the user's own choice, also when the item already shown is picked again, which is still a clear sign that the user wants that style. For the own text, textEdited draws the same line between typing and setText.

CSpinEdit needs two links. Typing reaches the line edit inside the spin box, so textEdited on that child covers it, and findChild gets at it without any new access to the class. A step of the spin probably sets the text from code, which textEdited does not report. The class offers a delta hook that is asked before each step, so the hook checks the radio and returns false, which leaves the step itself to the spin. One consequence is that code calling stepBy on the number field also selects the digits.

Opening the dialog has to keep the style it was given. SetControls checks the radio of m_nStyle and then fills the lists and the number field, and none of these calls emits the linked signals or takes a step. A style without a radio still leaves none checked, and TakeControls then keeps m_nStyle unless the user works a control. In that case the control's own radio is checked, which is what the user has asked for.

The own-text style deserves care, because it has no start of its own and shares the circled member in both ExchangeValues and TakeStart. Until now a user with the own-text radio checked could change m_nStart through the circled list while the style stayed StyleOwn. After the change, that pick selects StyleCircled. I think this is right, since the list sits beside the circled radio, but a caller would notice it. The sharing itself stays, so an untouched own-text dialog still returns the start it was given through m_nCircled.

Keyboard use has a related gap. The controls already exist when the constructor body runs, and MakeStyles creates the radios only afterwards, so the default tab order reaches all the start controls before any radio. Calling setTabOrder row by row, beginning after m_pLineStyle, puts each radio directly before its control. The line style stays at the front, and the controls keep their order among themselves.

Adding the links on top of the present code would mean writing out the pairing of style and control once more. It already appears in the starts array, the list of controls to disable, the switch in ExchangeValues, the copies in SetControls and TakeControls, and the switch in TakeStart. A single table, kStyleRows, can hold the style, the label, the list and the index member. The controls and indices are public members, so pointers to members work from the unnamed namespace and the class declaration needs no change.

The digits and the own text have no list, so their rows carry null pointers, and the loops over the lists skip them. ListRowOf returns the row of a style that has a list and otherwise falls back on the first row, the circled numbers. This matches the default branch of both switches, so an unknown style is treated as before. The digits must be handled before ListRowOf is asked, because their start lives in m_strNumber, and both callers do so.

With m_bDisable set, the same controls are turned off as before: the four lists, the number field and the own-text field, along with the own-text radio. The user cannot work a disabled control, so the links stay silent and the five other radios remain the way to choose a style. The links are made in the constructor, after MakeStyles has created the radios, because each link needs its radio to exist.

A test should open the dialog with StyleCircled and start 2, emit activated on the kana list after moving it to index 5, press OK and expect StyleKana with start 5. A second should type into the number field and a third should step it, both expecting StyleDigits. A counterpart should call setCurrentIndex on a list without activated and expect the style to stay as it opened. It is also worth checking an own-text dialog closed untouched, and that nextInFocusChain leads from a radio to its control.

@@ -3,7 +3,9 @@
  * members into control values and fills the lists; OnOK checks the size first and only then copies
  * everything back. One start number, m_nStart, serves several kinds of numbering: ExchangeValues
  * hands it to the member of the chosen style, and TakeStart fetches it from there. In the lists
- * the start number is the item index, with 0 standing for automatic.
+ * the start number is the item index, with 0 standing for automatic. kStyleRows pairs each style
+ * with its label, its list and the list's member. Since only the start of the checked style is
+ * taken, a control the user works checks the radio of its style.
  */
 #include "ui/KasenRenbanDlg.h"
 
@@ -38,6 +40,26 @@
 constexpr char16_t kInvalidNumber[] = u"数値が正しくありません。";
 constexpr char16_t kSizeCaption[] = u"フォントサイズ";
 constexpr char16_t kKatakana[] = u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン";
+
+// One numbering style: the label of its radio and, where the start number is picked from a list,
+// that list with the member holding its index. The digits take a typed start and the own text has
+// none, so both leave the two pointers null.
+struct STYLE_ROW {
+  int nStyle;
+  const char16_t* pszLabel;
+  QComboBox* CKasenRenbanDlg::*pList;
+  int CKasenRenbanDlg::*pIndex;
+};
+
+// In the order of the radios. The circled numbers must come first: ListRowOf falls back on them.
+constexpr STYLE_ROW kStyleRows[] = {
+    {CKasenRenbanDlg::StyleCircled, u"①②③．．．", &CKasenRenbanDlg::m_pCircled, &CKasenRenbanDlg::m_nCircled},
+    {CKasenRenbanDlg::StyleDigits, u"(１)(２)(３)．．．", nullptr, nullptr},
+    {CKasenRenbanDlg::StyleKana, u"(ア)(イ)(ウ)．．．", &CKasenRenbanDlg::m_pKana, &CKasenRenbanDlg::m_nKana},
+    {CKasenRenbanDlg::StyleLower, u"(ａ)(ｂ)(ｃ)．．．", &CKasenRenbanDlg::m_pLower, &CKasenRenbanDlg::m_nLower},
+    {CKasenRenbanDlg::StyleUpper, u"(Ａ)(Ｂ)(Ｃ)．．．", &CKasenRenbanDlg::m_pUpper, &CKasenRenbanDlg::m_nUpper},
+    {CKasenRenbanDlg::StyleOwn, u"", nullptr, nullptr},
+};
 
 // The automatic item takes index 0, so each character's index is its start number: with kKatakana,
 // (ア) is 1 and (ン) is 46.
@@ -85,6 +107,44 @@
   for (int i = 0; i < trimmed.size() && trimmed[i] != u' '; ++i)
     value = std::min<long long>(value * 10 + (trimmed[i].unicode() - u'0'), INT_MAX);
   return int(value);
+}
+
+// The row whose list holds the start number of the style. The own text has no start control and
+// shares the list of the circled numbers, as does an unknown style. The digits have their start in
+// a text, so the caller handles them first.
+const STYLE_ROW& ListRowOf(int nStyle) {
+  for (const STYLE_ROW& row : kStyleRows)
+    if (row.nStyle == nStyle && row.pList) return row;
+  return kStyleRows[0];
+}
+
+// The control beside the radio of the row.
+QWidget* ControlOf(const CKasenRenbanDlg& dlg, const STYLE_ROW& row) {
+  if (row.pList) return dlg.*row.pList;
+  if (row.nStyle == CKasenRenbanDlg::StyleDigits) return dlg.m_pNumber;
+  return dlg.m_pOwn;
+}
+
+// Checks the radio of the row as soon as the user works its control. The signals used here come
+// from user input only, so setCurrentIndex, setText and SetText leave the checked style alone.
+void LinkControlToRadio(const CKasenRenbanDlg& dlg, const STYLE_ROW& row) {
+  QAbstractButton* radio = dlg.GetStyleGroup()->button(row.nStyle);
+  const auto check = [radio] { radio->setChecked(true); };
+  if (row.pList) {
+    // activated also comes when the item already shown is picked again.
+    QObject::connect(dlg.*row.pList, QOverload<int>::of(&QComboBox::activated), radio, check);
+  } else if (row.nStyle == CKasenRenbanDlg::StyleDigits) {
+    // textEdited reports typing but no step of the spin, so the hook watches the steps. Its false
+    // leaves the step itself to the spin.
+    dlg.m_pNumber->SetDeltaHook([check](int) {
+      check();
+      return false;
+    });
+    if (auto* edit = dlg.m_pNumber->findChild<QLineEdit*>())
+      QObject::connect(edit, &QLineEdit::textEdited, radio, check);
+  } else {
+    QObject::connect(dlg.m_pOwn, &QLineEdit::textEdited, radio, check);
+  }
 }
 
 }  // namespace
@@ -119,31 +179,36 @@
   layout->addWidget(MakeStyles());
   layout->addWidget(MakeFont());
   layout->addWidget(MakeOkCancel());
+  // The radios exist only since MakeStyles, so the links cannot be made earlier.
+  for (const STYLE_ROW& row : kStyleRows) LinkControlToRadio(*this, row);
 }
 
 QWidget* CKasenRenbanDlg::MakeStyles() {
   auto* box = new QGroupBox(this);
   auto* grid = new QGridLayout(box);
-  const char16_t* labels[] = {u"①②③．．．", u"(１)(２)(３)．．．", u"(ア)(イ)(ウ)．．．",
-                              u"(ａ)(ｂ)(ｃ)．．．", u"(Ａ)(Ｂ)(Ｃ)．．．", u""};
-  // Both arrays are indexed by Style, so their order must follow the enum.
-  QWidget* starts[] = {m_pCircled, m_pNumber, m_pKana, m_pLower, m_pUpper, m_pOwn};
-  for (int style = StyleCircled; style <= StyleOwn; ++style) {
-    auto* radio = new QRadioButton(QString::fromUtf16(labels[style]), box);
-    radio->setObjectName(QString::number(1219 + style));
+  QWidget* previous = m_pLineStyle;
+  for (const STYLE_ROW& row : kStyleRows) {
+    QWidget* control = ControlOf(*this, row);
+    auto* radio = new QRadioButton(QString::fromUtf16(row.pszLabel), box);
+    radio->setObjectName(QString::number(1219 + row.nStyle));
     // The group id is the style itself, so checkedId() can be stored in m_nStyle directly.
     // StyleKana, 2, gets id 2 and object name 1221.
-    m_pStyles->addButton(radio, style);
+    m_pStyles->addButton(radio, row.nStyle);
     // The own-text radio has no label; its edit field sits right beside it in place of one.
-    if (style == StyleOwn) {
+    if (row.nStyle == StyleOwn) {
       auto* own = new QHBoxLayout;
       own->addWidget(radio);
-      own->addWidget(m_pOwn, 1);
-      grid->addLayout(own, style, 0);
+      own->addWidget(control, 1);
+      grid->addLayout(own, row.nStyle, 0);
     } else {
-      grid->addWidget(radio, style, 0);
-      grid->addWidget(starts[style], style, 1);
+      grid->addWidget(radio, row.nStyle, 0);
+      grid->addWidget(control, row.nStyle, 1);
     }
+    // The controls are older than the radios, so by default the Tab key would reach all of them
+    // before the first radio. Each radio goes directly before its own control instead.
+    setTabOrder(previous, radio);
+    setTabOrder(radio, control);
+    previous = control;
   }
   return box;
 }
@@ -171,25 +236,22 @@
   FillFaces();
   // The start controls and the own-text radio with its field are turned off; the other radios, the
   // line style, the face and the size stay usable.
-  if (m_bDisable)
-    for (QWidget* control : std::initializer_list<QWidget*>{m_pCircled, m_pNumber, m_pKana, m_pLower, m_pUpper,
-                                                            m_pStyles->button(StyleOwn), m_pOwn})
-      control->setEnabled(false);
+  if (m_bDisable) {
+    for (const STYLE_ROW& row : kStyleRows) ControlOf(*this, row)->setEnabled(false);
+    m_pStyles->button(StyleOwn)->setEnabled(false);
+  }
 }
 
 // The start number into the member of its style's control, the size into its text.
 void CKasenRenbanDlg::ExchangeValues() {
   m_strNumber = kAutomatic;
   // Only the chosen style's member receives m_nStart. With StyleKana and 3, m_nKana becomes 3 and
-  // the list opens at (ウ), while the other lists keep their own members' values. The own-text
-  // style has no start control and shares the default branch with the circled numbers, here and in
-  // TakeStart.
-  switch (m_nStyle) {
-    case StyleDigits: m_strNumber = m_nStart > 0 ? QString::number(m_nStart) : kAutomatic; break;
-    case StyleKana: m_nKana = m_nStart; break;
-    case StyleLower: m_nLower = m_nStart; break;
-    case StyleUpper: m_nUpper = m_nStart; break;
-    default: m_nCircled = m_nStart; break;
+  // the list opens at (ウ), while the other lists keep their own members' values. For the own-text
+  // style ListRowOf gives the circled numbers, here and in TakeStart.
+  if (m_nStyle == StyleDigits) {
+    if (m_nStart > 0) m_strNumber = QString::number(m_nStart);
+  } else {
+    this->*ListRowOf(m_nStyle).pIndex = m_nStart;
   }
   std::string size;
   FormatHalfPoints(m_nSize, size);
@@ -202,11 +264,9 @@
   m_pLineStyle->setCurrentIndex(m_nLineStyle);
   // A style without a radio leaves none checked, and TakeControls then keeps m_nStyle.
   if (QAbstractButton* radio = m_pStyles->button(m_nStyle)) radio->setChecked(true);
-  m_pCircled->setCurrentIndex(m_nCircled);
+  for (const STYLE_ROW& row : kStyleRows)
+    if (row.pList) (this->*row.pList)->setCurrentIndex(this->*row.pIndex);
   m_pNumber->SetText(m_strNumber);
-  m_pKana->setCurrentIndex(m_nKana);
-  m_pLower->setCurrentIndex(m_nLower);
-  m_pUpper->setCurrentIndex(m_nUpper);
   m_pOwn->setText(QString::fromUtf16(m_strOwn.GetString()));
   m_pSize->setText(m_strSize);
 }
@@ -228,11 +288,9 @@
 void CKasenRenbanDlg::TakeControls() {
   m_nLineStyle = m_pLineStyle->currentIndex();
   m_nStyle = m_pStyles->checkedId() >= 0 ? m_pStyles->checkedId() : m_nStyle;
-  m_nCircled = m_pCircled->currentIndex();
+  for (const STYLE_ROW& row : kStyleRows)
+    if (row.pList) this->*row.pIndex = (this->*row.pList)->currentIndex();
   m_strNumber = m_pNumber->GetText();
-  m_nKana = m_pKana->currentIndex();
-  m_nLower = m_pLower->currentIndex();
-  m_nUpper = m_pUpper->currentIndex();
   // The view points into a temporary string that lives until the end of this statement, so the
   // CStringW has to be built within it.
   m_strOwn = CStringW(std::u16string_view(m_pOwn->text().toStdU16String()));
@@ -240,13 +298,8 @@
 }
 
 int CKasenRenbanDlg::TakeStart() const {
-  switch (m_nStyle) {
-    case StyleDigits: return StartFromText(m_strNumber);
-    case StyleKana: return m_nKana;
-    case StyleLower: return m_nLower;
-    case StyleUpper: return m_nUpper;
-    default: return m_nCircled;
-  }
+  if (m_nStyle == StyleDigits) return StartFromText(m_strNumber);
+  return this->*ListRowOf(m_nStyle).pIndex;
 }
 
 // A size text left as it opened keeps the stored size exactly. A refused size leaves every
